When the page asks for a speed report without naming the provider or the place, the report is built without them, even if the user has already saved that information in the settings. A report meant as evidence about a connection should say whose it is. Use the saved provider, district and city when the page omits them, while names the page does send still win.

The `generate_my_speed_report` body copies `isp`, `district` and `city` from the call with `call.args.opt`, so an argument that is absent or null becomes `std::nullopt` and goes to the report like that. `location_text` then answers "Local Connection" when it has neither a district nor a city. Yet config.json has the keys `isp`, `district` and `city`, and the hand-over of a manual speed test already labels its result with the saved location. The report is the one that ignores what the user has told the program.

I fill the gaps in the command body, after the arguments are read and before the report is generated. `generate_my_speed_report` takes a finished `SpeedReportRequest`, and keeping it free of settings means a direct caller still gets exactly what it asks for. Making the page always send the saved names would also work, but then each caller would have to remember to do it. I read through `read_desktop_config` and not `read_config_settings`, because the former falls back to the last object the program read or wrote whole while another writer is midway. The names are only labels, so a remembered value is good enough here.

The provider is filled on its own, but the district and city are treated as one place. If the page sends only a city, adding a saved district could join two places that do not belong together, so the saved pair is used only when both are missing. A saved empty string counts as no name. An empty string sent by the page is still a value and passes through as it does today. When the page gives a provider and at least one part of the place, the settings are not read at all. `planName` stays as it is, since the table of config keys has no plan name to fall back on.

Take a saved `isp` of "Example ISP", `district` of "North" and `city` of "Springfield". A call with only `selectedTierMbps` 100 now gives a request with no provider and no place, so the location reads "Local Connection". With the fallback, the request carries "Example ISP" and the location reads "North, Springfield". A call that sends `city` "Riverton" and no `isp` gets the saved provider, but its location remains "Riverton" in both cases.

A test should pin down both of those calls, and also a call where all three names are sent and differ from the saved ones, which must win. A missing config.json should leave the three names empty and the report as it is now, because `text` answers none for an absent key. The comment above `install_measurement_commands` says that each body reads its arguments from the call, so it needs to mention this one exception. An existing test that saves a location and then asks for a report without one would see different text; that still has to be checked.

@@ -6,12 +6,38 @@
 #include "desktop/core/network/network_records.h"
 #include "desktop/core/network/speed_report.h"
 #include "desktop/core/network/speed_test_submission.h"
+#include "desktop/core/settings/settings_file.h"
 #include "platform/adapter_link.h"
 
 namespace brolt {
 
-// Each body reads its arguments from the call, runs one operation to its end on the calling
-// thread, and either passes the failure's text on unchanged or turns the value into JSON.
+namespace {
+
+// The saved text under `key`; none when it is absent, empty or of another type.
+std::optional<std::string> saved_name(const ConfigSettings& settings, ConfigKey key) {
+  std::optional<std::string> name = settings.text(key);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Takes the provider and the place from config.json where the page named none. District and city
+// go together: a saved district beside a city from the page could name a place that does not exist.
+void fill_from_saved_location(SpeedReportRequest& req) {
+  const bool no_place = !req.district && !req.city;
+  if (req.isp && !no_place) return;
+  const ConfigSettings settings = read_desktop_config();
+  if (!req.isp) req.isp = saved_name(settings, ConfigKey::Isp);
+  if (no_place) {
+    req.district = saved_name(settings, ConfigKey::District);
+    req.city = saved_name(settings, ConfigKey::City);
+  }
+}
+
+}  // namespace
+
+// Each body reads its arguments from the call (the speed report takes a provider or place left out
+// from the saved settings), runs one operation to its end on the calling thread, and either passes
+// the failure's text on unchanged or turns the value into JSON.
 void install_measurement_commands(CommandRegistry& registry) {
   // Runs on the blocking pool: the body holds its thread for the whole test.
   registry.set_body("trigger_manual_speed_test", [](const CommandCall&) -> Result<JsonText> {
@@ -37,6 +63,7 @@
     req.isp = call.args.opt<std::string>("isp");
     req.district = call.args.opt<std::string>("district");
     req.city = call.args.opt<std::string>("city");
+    fill_from_saved_location(req);
     auto summary = generate_my_speed_report(req);
     if (!summary) return fail(summary.error());
     return to_json(*summary);
